In the tile view, moving back from offset $1000000 or just above it to an offset below it leaves the old last digit on screen, so $FFFFFF reads as $FFFFFF0. The label should show just the current offset, because users note these addresses.

move updates view_offset and then has format_offset_text rewrite offset_text, and open_tile_view fills the same buffer before do_dialog runs. The format is "$%06X", so the text has seven characters up to $FFFFFF and eight from $1000000 to $FFFFFFF. The label is drawn by d_text_proc, which paints the characters of its string and does not clear the rest of its row. When the text gets one character shorter, the eighth character of the previous text stays on the screen.

Take view_offset at 0x1000000 in an image larger than 16 MiB, and a byte_back that brings it to 0xFFFFFF. Today offset_text goes from "$1000000" to "$FFFFFF", and the final 0 of the first text remains, so the label reads "$FFFFFF0", a plausible but wrong address. With the text filled up to eight characters, the second string is "$FFFFFF" followed by one space. That space is drawn in the label's background colour and covers the stale 0. At offset 0 the string becomes "$000000" plus a space, which should look the same as before on a black background.

I keep format_offset_text as it is, because its documented result is the bare "$%06X" and the padding only matters to this label. A label proc of its own that clears a rectangle before drawing would also work, but it needs more code and a gap between clearing and drawing, which could flicker. Both writers of offset_text go through one helper, so the buffer has the same shape on entry and after each move.

From 0x10000000 on, the text has nine characters, one more than the label holds. The helper adds no spaces there, and I don't pad to nine, because the extra space would blank part of the tile area on ordinary images. Nine characters and the terminator fit easily in the 16-byte buffer. A test should pin the pixels of the eighth character cell: after a step from 0x1000000 to 0xFFFFFF they should all be background, and at 0x1000000 itself the digit should still be there.

@@ -51,11 +51,25 @@
     return D_O_K;
 }
 
+// What the offset label's dialog row holds: 64 pixels at 8 pixels per character.
+static const size_t OFFSET_LABEL_CHARS = 8;
+
+// Rewrites the label's text from view_offset. d_text_proc paints the characters of the text and
+// clears nothing else, so a text shorter than the last one would leave that one's final digit
+// on the screen; spaces up to the label's width paint over it.
+static void update_offset_text() {
+    format_offset_text(offset_text, sizeof offset_text, view_offset);
+    size_t length = strlen(offset_text);
+    // From $10000000 on the text is longer than the label and gets no spaces.
+    while (length < OFFSET_LABEL_CHARS) offset_text[length++] = ' ';
+    offset_text[length] = '\0';
+}
+
 static void move(TileMove how) {
     // The offset and its label change together, so the label always shows the offset the next draw
     // uses.
     view_offset = move_view(how, view_offset, rom.size, tile_format);
-    format_offset_text(offset_text, sizeof offset_text, view_offset);
+    update_offset_text();
 }
 
 static void row_back() { move(MOVE_ROW_BACK); }
@@ -124,7 +138,7 @@
 
     // Example: with rom_size 100000, a view_offset of 90000 opens at 38560.
     view_offset = clamp_view_on_entry(view_offset, rom.size);
-    format_offset_text(offset_text, sizeof offset_text, view_offset);
+    update_offset_text();
     // Blocks until the dialog ends; -1 gives no object the initial focus.
     do_dialog(gfx_dialog, -1);
 
